When the asset table is built from files, an inline script whose tag carries an attribute such as `data-src` is taken for an external one and gets no hash, so the page's policy would not admit it. A very long inline script can also exhaust the stack during the scan. Such scripts should be hashed like other inline scripts. Pages that already work should keep their hashes and order.

`from_files` finds inline scripts with a single regular expression, `inline_script`, which does two jobs: it decides whether an opening tag has a `src` attribute, and it captures the whole body up to the closing tag. Both jobs have a weakness. The test for `src` is `\bsrc=`, and a word boundary also exists between a hyphen and a letter, so `data-src=` satisfies it. The capture is `([\s\S]*?)`, and the standard library's matcher in libstdc++ recurses for each character that such a repetition consumes, so the stack depth grows with the length of the script.

Take a page `/index.html` that contains `<script data-src="/a.js">boot()</script>`. At present the negative lookahead finds `src=` after the hyphen and rejects the tag, so the loop pushes nothing and `pages` has no entry for that path. With the stricter test the tag counts as inline, and the entry holds `script_hash_source("boot()")`. A page with `<script>a()</script><script>b()</script>` gives the hashes of `a()` and `b()`, in that order, both before and after.

For the attribute test I require whitespace, a quote or a slash directly before `src=`. Whitespace alone would be simpler, but `<script type="module"src="/a.js">` is treated as external today, and HTML parsers accept that form despite the missing space. It would then start to produce a hash for an empty body. Allowing the quote and the slash keeps that tag external, while the hyphen in `data-src` no longer qualifies.

For the body, a different repetition in the same expression would not help, because the matcher would still walk the script character by character. I therefore let the expression match the opening tag only, and look for `</script>` with `std::string_view::find`, which uses constant stack. A plain iterator over opening tags would be wrong, though: a body such as `var s = "<script>";` contains text that looks like another tag, and the present expression consumes it as part of the first script. The scan therefore has to resume at the closing tag that it has just found. If no closing tag follows, the present expression yields no match, and the loop can simply stop, since no later opening tag can have one either. An entry in `pages` must still be created only when there is a hash to push, because pages without inline scripts have none today.

A test should check `page_script_hashes()` for the `data-src` page, and for a page whose tag has a real `src`, which must get no entry. It should also cover two scripts in order, the body that contains `<script>` as text, which must give exactly one hash, and an unclosed script, which must give none. A body of about a million characters pins down the stack behaviour; its hash should equal `script_hash_source` of the same text. The declarations in the header stay as they are, so callers of `from_files` need no change.

@@ -28,10 +28,12 @@
     std::vector<Entry> entries;
     std::vector<std::string> global;
     std::map<std::string, std::vector<std::string>, std::less<>> pages;
-    // Matches script elements without a src attribute and captures their body. [\s\S] lets the
-    // body span lines, and the lazy *? stops at the first closing tag, so two scripts on a page
-    // are not merged into one.
-    std::regex const inline_script(R"(<script(?![^>]*\bsrc=)[^>]*>([\s\S]*?)</script>)");
+    // Matches the opening tag of a script element without a src attribute. The character before
+    // src must be one that can end the previous part of the tag, so that data-src does not count
+    // as src. The body is left out on purpose: std::regex may recurse once per matched character,
+    // and a long script would exhaust the stack.
+    std::regex const inline_script_tag(R"(<script(?![^>]*[\s"'/]src=)[^>]*>)");
+    std::string_view const closing_tag = "</script>";
     for (auto const& [path, content] : files) {
         // The bytes go uncompressed into the field that serve() reads back as brotli, also without
         // decoding.
@@ -41,8 +43,19 @@
         if (path.ends_with(".html")) {
             // A page gets an entry only if it has an inline script, so serve() must look it up
             // with find and accept a miss.
-            for (std::sregex_iterator it(content.begin(), content.end(), inline_script), end; it != end; ++it)
-                pages[path].push_back(script_hash_source((*it)[1].str()));
+            std::string_view rest(content);
+            std::cmatch tag;
+            while (std::regex_search(rest.data(), rest.data() + rest.size(), tag, inline_script_tag)) {
+                rest.remove_prefix(static_cast<std::size_t>(tag[0].second - rest.data()));
+                // The body ends at the first closing tag, so two scripts on a page are not merged
+                // into one. Without a closing tag there is no further complete script.
+                auto const body_length = rest.find(closing_tag);
+                if (body_length == std::string_view::npos)
+                    break;
+                pages[path].push_back(script_hash_source(rest.substr(0, body_length)));
+                // Continue behind the body: a "<script>" in its text is not another element.
+                rest.remove_prefix(body_length);
+            }
         }
     }
     return EmbeddedAssetTable(std::move(entries), std::move(global), std::move(pages));
